When a restored backup holds codes that repeat, the set goes without the unique index of that code rule and gets nothing in its place. Searches by item code, user name or grant then have to manage without that index for as long as the set is used. Such a restored set should keep every row as today, but still have an index over the same columns, one that admits repeats. The log should say once, at the end of a completed restore, which backup file was affected and which unique indexes were replaced. Other restores and new sets stay as they are.

The six unique indexes that rowsBreakCodeRule recognises state rules on codes: item codes, basic-data codes, user names, group names, and one grant per user or group and right. A set made before such a rule came in may hold codes that repeat. The restore accepts those rows on purpose, because refusing a whole set over two equal codes would be worse than losing the constraint.

The cost lies in how the constraint is given up. In the DdlPart::Rest pass, applyDdl asks rowsBreakCodeRule about each statement and simply continues when the answer is true. A unique index does two jobs, though: it enforces the rule, and it lets the engine find a row by its code. Skipping the statement drops both jobs, although the rows only stand in the way of the first.

The comment on the function says that the saves still test the rule. Such a test probably searches the table for the code about to be written, which is just the search that the lost index would serve. So the sets that depend most on the programs' own check are the ones where that check probably has to read the most rows. tblItem is the table where I expect this to matter, since item lists grow long.

The remedy is a plain index over the same keys whenever the unique one cannot be made. A non-unique index has no quarrel with repeated values, so it can always be built over the rows that made the unique one impossible. It takes the key list exactly as the DDL gives it, so whatever search the unique index could serve by its leading columns, the plain one can serve too.

I considered a unique index restricted to the codes that do not repeat, which would keep part of the rule alive. That would need the repeated values as literals in the index's condition, and the condition would be frozen at the moment of the restore. I also considered renumbering the repeated codes, but a restore must bring back what was stored. The plain index is the modest choice that changes no data.

To build it, applyDdl needs more than a yes or no: it needs the index name, the table and the key list. At present those three captures live and die inside rowsBreakCodeRule. I therefore separate recognising a rule from testing the rows against it. codeRuleOf answers an optional CodeRule with the three texts, rowsBreakRule runs the query, and plainIndexFor composes the replacement statement. The regular expression and the query text stay as they are, so the same statements are recognised and the same rows count as repeats.

Suppose the schema statement reads CREATE UNIQUE INDEX ux_tblUser_name ON tblUser (fName), and the backup holds two users whose fName is "admin". Today the query SELECT 1 AS x FROM tblUser WHERE fName IS NOT NULL GROUP BY fName HAVING COUNT(*) > 1 LIMIT 1 answers one row. rowsBreakCodeRule therefore returns true, and the loop goes on to the next statement. The restored tblUser gets no index from this statement.

With the new lines the same query answers the same row, and plainIndexFor turns the rule into CREATE INDEX ix_tblUser_name_plain ON tblUser (fName). That statement goes through conn.backend().ddl like every other one and succeeds with both "admin" rows present. If the two names are "admin" and "clerk" instead, the query answers nothing, and the original unique statement is executed, exactly as now.

The name of the replacement needs a little care. Reusing ux_tblUser_name would make a non-unique index look like the rule itself to anyone who reads the catalogue. Changing only the prefix to ix_ risks meeting an ordinary index that the schema may already make under that name, and such a collision would fail the whole restore. The _plain suffix makes a clash very unlikely, and it tells a reader what kind of index this is. All six recognised names begin with ux_, so mid(3) cuts off exactly that prefix.

Rows with a NULL in one of the keys need no special treatment. The query leaves them out when it looks for repeats, so NULL keys alone never cause the replacement. When another value does repeat, the plain index covers the rows with NULL keys as well, which does no harm. A table without rows gives no groups, so it always gets its unique index.

The warning has to move as well. rowsBreakCodeRule now logs "index left out" for each index in the middle of the transaction, without saying which backup it concerns, and it does so even when the restore fails afterwards and the database is dropped. The wording would also be false once a plain index is made. Instead, applyDdl answers the names of the replaced indexes, and restoreInto writes one warning after ensureReportRole, with the backup file and those names joined by commas. I log file and not dbName, because the master procedures restore under a temporary name that would mean little later. The repeated codes themselves stay out of the log, since the database layer's category keeps bound values out too.

Creating a new set must not change. The test for a rule still runs only for DdlPart::Rest, so a call with DdlPart::All executes the schema's statements in their present order and sends no additional queries. The rewritten loop makes the same selection as the old condition: All takes everything, Tables takes only the CREATE TABLE statements, and Rest takes the others. A caller that ignores the returned list compiles as before.

The place of the Rest pass in restoreInto stays the same: after the check for unaccounted objects and before the starting rows of tables that the backup lacks. The plain index is therefore made inside the same transaction as the rows and disappears with them if anything later fails. Backups should not be affected, because as far as I know the format carries tables, columns and rows but no indexes. A later restore of the same set then decides anew, so a set whose codes have been put right gets its unique index back.

A test should restore a backup with two equal user names and check that both rows are there, that ux_tblUser_name is absent and that ix_tblUser_name_plain is present. A second restore, without repeats, should show the opposite pair of indexes. It is also worth checking that a set with repeated names can be backed up, corrected and restored into one that refuses a duplicate again. Running the first case on both the embedded store and a server would confirm that each accepts the composed statement.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace qz::database {
 
@@ -102,13 +103,21 @@
     return re.match(stmt).hasMatch();
 }
 
-// Unique indexes that state a rule on codes rather than a key: codes unique
+// A unique index that states a rule on codes rather than a key: codes unique
 // within an item class or a basic-data type, user and group names, one grant
 // per user (or group) and right. Sets made before a rule came in
 // may hold codes that repeat; restoring their backups (or backups of sets
-// restored from them) keeps every row and goes without that index, whose
-// rule the saves still test, rather than refusing the whole set.
-bool rowsBreakCodeRule(db::Connection& conn, const QString& stmt)
+// restored from them) keeps every row and makes a plain index in place of
+// the unique one, whose rule the saves still test, rather than refusing the
+// whole set.
+struct CodeRule {
+    QString index; // the unique index's name
+    QString table;
+    QString keys;  // the columns or expressions it indexes, as the DDL lists them
+};
+
+// The code rule a statement of the schema makes; none for any other statement.
+std::optional<CodeRule> codeRuleOf(const QString& stmt)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*CREATE\\s+UNIQUE\\s+INDEX\\s+(ux_tblItem_code|ux_tblSubType_code|ux_tblUser_name|ux_tblUserGroup_name|ux_tblUserPrivillenge|ux_tblGroupPrivillenge)\\s+ON\\s+([A-Za-z_][A-Za-z0-9_]*)"
@@ -116,17 +125,31 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(stmt);
     if (!m.hasMatch())
-        return false;
-    const QStringList exprs = m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return std::nullopt;
+    return CodeRule{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Whether the table holds rows that the rule's unique index would refuse;
+// rows with a NULL among the keys never repeat.
+bool rowsBreakRule(db::Connection& conn, const CodeRule& rule)
+{
+    const QStringList exprs = rule.keys.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList notNull;
     for (const QString& e : exprs)
         notNull << e.trimmed() + QStringLiteral(" IS NOT NULL");
-    const bool breaks = !conn.query(QStringLiteral("SELECT 1 AS x FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
-                                        .arg(m.captured(2), notNull.join(QStringLiteral(" AND ")), m.captured(3)))
-                             .isEmpty();
-    if (breaks)
-        qCWarning(db::lcDb) << "restored rows repeat codes; index left out:" << m.captured(1);
-    return breaks;
+    return !conn.query(QStringLiteral("SELECT 1 AS x FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                           .arg(rule.table, notNull.join(QStringLiteral(" AND ")), rule.keys))
+                .isEmpty();
+}
+
+// The index that stands in for a rule's unique one: the same keys, repeats
+// admitted, so that codes are still found without reading the whole table.
+// Its name (ux_tblItem_code gives ix_tblItem_code_plain) keeps it apart from
+// the rule's own index and from the schema's ordinary ones.
+QString plainIndexFor(const CodeRule& rule)
+{
+    const QString name = QStringLiteral("ix_") + rule.index.mid(3) + QStringLiteral("_plain");
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, rule.table, rule.keys);
 }
 
 // The share of each page a table keeps free for new versions of its rows,
@@ -157,20 +180,33 @@
 enum class DdlPart { All, Tables, Rest };
 
 // The schema's statements; a restore makes the tables first and their
-// indexes and views after the rows are in.
-void applyDdl(db::Connection& conn, DdlPart part = DdlPart::All)
-{
+// indexes and views after the rows are in. Answers the names of the unique
+// indexes that the restored rows did not admit, each replaced by a plain one.
+QStringList applyDdl(db::Connection& conn, DdlPart part = DdlPart::All)
+{
+    QStringList replaced;
     if (part != DdlPart::Rest)
         conn.execute(conn.backend().ddl(QStringLiteral("CREATE TABLE qz_schema (fVersion INTEGER NOT NULL)")));
-    for (const QString& stmt : accountSetSchema().ddl)
-        if (part == DdlPart::All || (part == DdlPart::Tables) == isCreateTable(stmt)) {
-            if (part == DdlPart::Rest && rowsBreakCodeRule(conn, stmt))
-                continue;
-            if (isCreateTable(stmt))
-                createTable(conn, stmt);
-            else
-                conn.execute(conn.backend().ddl(stmt));
-        }
+    for (const QString& stmt : accountSetSchema().ddl) {
+        const bool makesTable = isCreateTable(stmt);
+        if (part != DdlPart::All && (part == DdlPart::Tables) != makesTable)
+            continue;
+        if (makesTable) {
+            createTable(conn, stmt);
+            continue;
+        }
+        QString sql = stmt;
+        // Only a restore finds rows in the tables at this point.
+        if (part == DdlPart::Rest) {
+            const std::optional<CodeRule> rule = codeRuleOf(stmt);
+            if (rule && rowsBreakRule(conn, *rule)) {
+                sql = plainIndexFor(*rule);
+                replaced << rule->index;
+            }
+        }
+        conn.execute(conn.backend().ddl(sql));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -366,7 +402,7 @@
         if (!problems.isEmpty())
             throw db::DbError(db::kCommandFailed, QStringLiteral("备份文件中有本程序无法恢复的数据：\n%1。")
                                                       .arg(problems.join(QStringLiteral("；\n"))));
-        applyDdl(conn, DdlPart::Rest);
+        const QStringList replaced = applyDdl(conn, DdlPart::Rest);
         // Tables newer than the backup start with their starting rows.
         for (const QString& name : accountSetSchema().seedTables)
             if (!loaded.contains(name))
@@ -379,6 +415,9 @@
         // Its report role; it keeps to the database through the renames
         // that follow a restore under a passing name.
         db::ensureReportRole(conn);
+        if (!replaced.isEmpty())
+            qCWarning(db::lcDb) << "restored rows repeat codes in backup" << file
+                                << "- plain indexes made in place of:" << replaced.join(QStringLiteral(", "));
     } catch (...) {
         try {
             backend->dropDatabase(master, dbName);
